The interface tests pin the order of virtual operations, but a renumbered constant of the boundary gets past them, although installed components have the old number built in. Please also hold these to their present values: the interface version, command-line results, open modes, update results, popup icons, question buttons, and the markers for an absent field and an unknown size, gain or peak. A renumbering should then fail here first.

The opening comment states the rule that these tests enforce: components and host are built apart, so a class of the boundary may not reorder its virtual operations. A row such as the one for ModalDialogGuard holds exactly that, a class GUID and a list of operations. Nothing in such a row looks at the numbers that those operations take and return. Yet the headers define these numbers as inline constants or enumerators, so their values are compiled into a component just as its slot offsets are.

Take the answer of PopupQuestion::ask, where button::yes is 4 and button::no is 8. If somebody swaps the two in the header, no signature and no slot changes, so a row made of a GUID and operations still passes. An installed component still tests for 4, however, and a host that now answers yes with 8 is understood as no. With the new checks, the expectation that button::yes equals 4 fails at once, and so does the one that button::no equals 8. CommandLineHandler::Result has the same weakness. A new enumerator with the value 1, put in front of taken with taken renumbered to 2, changes the answer, and a component that returns 1 is then taken to mean something else. The check that taken is 1 catches this.

I write the expected values as literals and do not derive them from the headers, because a check that repeats the header's own expression moves along with it. I also leave the INTERFACE and SERVICE macros alone. They describe operations of one class, whereas most of these numbers live in namespaces such as button and update_result and belong to no single class. Plain EXPECT_EQ lines in a suite of their own, InterfaceValues, are easier to read, and a failure names the constant directly. The two scoped enumerations, Result and OpenMode, need a static_cast to std::uint32_t, which is their underlying type.

The markers for missing data deserve the same care. A component compares a gain with -1000 and a peak with -1 to see whether they are known, and it compares an index with no_field to see whether a field exists. If the host changed one of these markers, a component would treat the marker as a real gain or a real index. Both floating-point markers are exactly representable, so EXPECT_EQ is safe for them. For no_field I compare with the largest std::size_t, so the check does not depend on the width of that type.

component_interface_version is a slightly different case, because it may be raised on purpose. A host turns away a component that reports another version, so raising it cuts off what is installed, and having to change the expected 80 as well makes that a conscious step. The opening comment has to grow too, since it speaks only of virtual operations. No header changes, and each expected number is the one that the headers define today, so the new checks should pass as things stand.

@@ -1,5 +1,6 @@
 // Components and host are built apart: a class of the boundary may never change the order of its virtual
-// operations. What stands here is what components that are installed were built with.
+// operations, and a number that crosses the boundary may never change its meaning. What stands here is what
+// components that are installed were built with.
 
 #include "host/api/configuration_storage.h"
 #include "host/api/input.h"
@@ -135,5 +136,38 @@
             &I::poke_existing);
 }
 
+// These numbers are compiled into a component as its slots are. They are written out here, so that a
+// constant that is renumbered in its header fails.
+TEST(InterfaceValues, OfCallsAndAnswers) {
+    EXPECT_EQ(component_interface_version, 80U);
+    EXPECT_EQ(static_cast<std::uint32_t>(CommandLineHandler::Result::not_taken), 0U);
+    EXPECT_EQ(static_cast<std::uint32_t>(CommandLineHandler::Result::taken), 1U);
+    EXPECT_EQ(static_cast<std::uint32_t>(CommandLineHandler::Result::taken_wants_files), 2U);
+    EXPECT_EQ(static_cast<std::uint32_t>(OpenMode::read), 0U);
+    EXPECT_EQ(static_cast<std::uint32_t>(OpenMode::write_new), 1U);
+    EXPECT_EQ(update_result::completed, 0U);
+    EXPECT_EQ(update_result::aborted, 1U);
+    EXPECT_EQ(update_result::completed_with_errors, 2U);
+    EXPECT_EQ(popup_icon::none, 0U);
+    EXPECT_EQ(popup_icon::information, 1U);
+    EXPECT_EQ(popup_icon::error, 2U);
+    EXPECT_EQ(popup_icon::warning, 3U);
+    EXPECT_EQ(button::ok, 1U);
+    EXPECT_EQ(button::cancel, 2U);
+    EXPECT_EQ(button::yes, 4U);
+    EXPECT_EQ(button::no, 8U);
+    EXPECT_EQ(button::retry, 16U);
+    EXPECT_EQ(button::abort, 32U);
+    EXPECT_EQ(button::ignore, 64U);
+}
+
+// What stands for "there is none" or "not known" in the data of a track.
+TEST(InterfaceValues, OfMissingTrackData) {
+    EXPECT_EQ(no_field, static_cast<std::size_t>(-1));
+    EXPECT_EQ(FileStats::unknown_size, 0xFFFFFFFFFFFFFFFFU);
+    EXPECT_EQ(ReplayGain::unknown_gain, -1000.0F);
+    EXPECT_EQ(ReplayGain::unknown_peak, -1.0F);
+}
+
 } // namespace
 } // namespace vantaro
